Guests who fill in the feedback form cannot see how much each field accepts. Every text field has a maximum length, which the generator writes into the resource file, but the drawn form shows only a caption and an empty box. A guest finds the limit by running into it, which is most annoying in the short singer fields. Please show each field's limit on the form itself, in the language of its folder. It should be discreet enough not to compete with typed text. The file's records and the fields' positions and limits must stay as they are.

The feedback form knows its limits but never tells the guest. In `info_feedback`, each `input` call passes an area and a constant such as `kFbNameLen` or `kFbSingerLen`, so the number reaches the resource stream. The picture of the same field comes from `field`, which receives only the area and a caption. It paints the rim, the inside and the caption, and has no way to know the limit. The need is therefore on the drawing side, and the data for it already exists.

The limits differ enough to matter. A song name may have 20 characters, a singer 10, and the advice field 200. Nothing in the three kinds of box suggests those numbers. I call the unit characters because that is what such a limit probably counts, but the stream only carries a bare number, so the text on screen should be a word for "at most" followed by that number, with no unit.

The natural place for the text is the static background. The widget stream has a fixed order of records that the screen's reader follows, so a new label record would shift everything after it. A hint painted into the background picture changes only pixel values within it. The background keeps its size, and the records after it are still written with the same areas and limits in the same order.

The form already has a precedent for this look: the handwriting pad carries a caption in the translucent white `0x60FFFFFF`. I want the limits to look the same, so I give that colour the name `kHint` and use it in both places. Over the field's inside colour `0xFF101820`, an alpha of `0x60` gives a mid grey of roughly 106, 111, 116. That is legible on an empty field and clearly weaker than the white used for ordinary text.

For position I choose the lower right corner inside the field. The caption column on the left is already taken, and the singer fields have even less room there, because their caption is squeezed into the gap after the song field. The hint gets a rectangle 72 pixels wide and 18 high, which ends 8 pixels before the right edge and 4 above the bottom. For the name field at x 250, y 124, sized 220 x 40, that is x 390 to 462 and y 142 to 160, which stays inside the 2 pixel border. `Canvas::caption` shrinks text that is too wide for its rectangle, so a three-digit limit cannot spill out.

A long entry will run across the hint, since the hint is part of the background and does not disappear while typing. I accept that, because the low alpha keeps it in the background, just as handwriting goes over the pad's own hint. Narrowing the text box to make room would alter what the stream says about the field, and the singer fields have no width to spare.

The wording has to follow the language folder, so it belongs in `Words` with the other texts. I append it as the last member, so that no existing string in the positional rows moves. All three rows need the new text: a row without it would leave a null pointer, and building a `std::string` from that is undefined behaviour. Both Chinese rows use the same word, because its characters do not differ between the two scripts.

The number on screen must be the number in the stream. The name, phone, address and advice fields are currently listed twice, once for drawing and once for input, and adding the limit to the drawing list would make two lists of area and limit to keep in step. I prefer one small array holding area, caption and limit, used by both loops. The order name, phone, address, advice is the same in both present lists, so the stream order does not change, and `w.lines(24, 30)` still follows the advice field. The song and singer rows stay in their own loop, because the singer caption is placed separately, and there I pass the same constants that the input calls use.

With the present lines, the English name field shows "Name" on the left and a uniformly dark inside, while its input record carries 20. With the new lines, the same box also shows "Max 20" in its corner and the record still carries 20. The first singer field goes from an empty box to one reading "Max 10". That field passes a null caption to `field`, so the hint must be drawn outside the caption's null check.

A test should generate the form and compare the stream after the background picture with the expected records, which pins down order, areas and limits. It should also check that, in each language folder, each field's hint rectangle contains pixels other than `kField`, and that the rest of the inside is still plain. A look at the generated pictures is worthwhile too, to confirm that the small text is readable at the screen's real size.

@@ -14,7 +14,7 @@
 using guest_layout::Area;
 
 constexpr Argb kText = 0xFFFFFFFF, kKey = 0xFF37474F, kExit = 0xFFC62828, kGo = 0xFF2E7D32, kTab = 0xFF263850;
-constexpr Argb kField = 0xFF101820, kFieldRim = 0xFF90A4AE, kCaption = 0xFFB0BEC5;
+constexpr Argb kField = 0xFF101820, kFieldRim = 0xFF90A4AE, kCaption = 0xFFB0BEC5, kHint = 0x60FFFFFF;
 constexpr int32_t TEXT_LEFT = 0, TEXT_MIDDLE = 1;
 
 // Areas and boxes both hold x, y, width and height in screen coordinates, so the values pass over
@@ -26,18 +26,31 @@
     const char* dir;
     const char *adv_title, *pictures, *videos, *exit;
     const char *fb_title, *name, *tel, *addr, *advice, *songs, *song, *singer, *prev, *next, *submit, *del, *clear,
-        *space, *write;
+        *space, *write, *limit;
 };
 // Each row is filled by position, in the order of the members of Words. A text left out shifts the
 // later ones and leaves the last pointer null.
 const Words kWords[3] = {
     {"img_new", "广告", "图片", "视频", "退出", "信息反馈", "姓名", "电话", "地址", "建议", "缺少的歌曲", "歌名",
-     "歌星", "上一页", "下一页", "提交", "删除", "清空", "空格", "手写区"},
+     "歌星", "上一页", "下一页", "提交", "删除", "清空", "空格", "手写区", "最多"},
     {"img3/cht", "廣告", "圖片", "視頻", "退出", "信息反饋", "姓名", "電話", "地址", "建議", "缺少的歌曲", "歌名",
-     "歌星", "上一頁", "下一頁", "提交", "刪除", "清空", "空格", "手寫區"},
+     "歌星", "上一頁", "下一頁", "提交", "刪除", "清空", "空格", "手寫區", "最多"},
     {"img3/english", "Ads", "Pictures", "Videos", "Exit", "Feedback", "Name", "Phone", "Address", "Advice",
-     "Songs missing", "Song", "Singer", "Prev page", "Next page", "Submit", "Delete", "Clear", "Space", "Write here"},
+     "Songs missing", "Song", "Singer", "Prev page", "Next page", "Submit", "Delete", "Clear", "Space", "Write here",
+     "Max"},
 };
+
+// A text field of the feedback form with its caption on the left and the most it takes.
+struct Entry {
+    Area area;
+    const char* caption;
+    int max_len;
+};
+
+// The hint that tells a field's limit, such as "Max 20".
+std::string limit_text(const Words& t, int max_len) {
+    return std::string(t.limit) + " " + std::to_string(max_len);
+}
 
 // Draws only the resting look into the background; the control itself comes from button(), which
 // needs the same area and text for the two looks to coincide.
@@ -59,8 +72,9 @@
               box(panel));
 }
 
-// A field's box on the background, with its caption on the left.
-void field(Canvas& bg, const Font& f, const Area& a, const char* caption) {
+// A field's box on the background, with its caption on the left and its limit in the lower right
+// corner.
+void field(Canvas& bg, const Font& f, const Area& a, const char* caption, const std::string& limit) {
     bg.rounded(a.x, a.y, a.w, a.h, 6, kFieldRim);
     // Painting the inside over the rim colour leaves a 2 pixel border: the 220 x 40 name field
     // gets a 216 x 36 inside.
@@ -68,6 +82,10 @@
     // The caption ends 8 pixels before the field: for the name field at x 250 it spans 154 to 242.
     // A null caption leaves that space to the caller.
     if (caption != nullptr) bg.caption(f, caption, a.x - 96, a.y + 4, 88, a.h - 8, 24, kCaption);
+    // The limit ends 8 pixels before the right edge and 4 above the bottom: for the name field it
+    // spans x 390 to 462 and y 142 to 160. It is part of the background, so a long entry runs
+    // over it; the low alpha keeps it behind the text.
+    bg.caption(f, limit, a.x + a.w - 80, a.y + a.h - 22, 72, 18, 16, kHint);
 }
 
 void adv(const Font& f, const Words& t, const std::string& dir) {
@@ -98,16 +116,21 @@
     face(bg, f, kFbPrev, t.prev, kKey);
     face(bg, f, kFbNext, t.next, kKey);
     face(bg, f, kFbSubmit, t.submit, kGo);
-    field(bg, f, kFbName, t.name);
-    field(bg, f, kFbTel, t.tel);
-    field(bg, f, kFbAddr, t.addr);
-    field(bg, f, kFbAdvice, t.advice);
+    // Serves both the drawn fields and the input records further down, so that the limit on the
+    // screen is the one in the stream. The order is that of the records.
+    const Entry entries[4] = {
+        {kFbName, t.name, kFbNameLen},
+        {kFbTel, t.tel, kFbTelLen},
+        {kFbAddr, t.addr, kFbAddrLen},
+        {kFbAdvice, t.advice, kFbAdviceLen},
+    };
+    for (const Entry& e : entries) field(bg, f, e.area, e.caption, limit_text(t, e.max_len));
     bg.caption(f, t.songs, kFbSongsCaption.x, kFbSongsCaption.y, kFbSongsCaption.w, kFbSongsCaption.h, 24, kCaption);
     for (int r = 0; r < 2; r++) {
-        field(bg, f, fb_song(r), t.song);
+        field(bg, f, fb_song(r), t.song, limit_text(t, kFbSongLen));
         // The usual caption would start at x 464, inside the song field that ends at 500. The
         // narrower one below fits the gap, from 502 to 556.
-        field(bg, f, fb_singer(r), nullptr);
+        field(bg, f, fb_singer(r), nullptr, limit_text(t, kFbSingerLen));
         bg.caption(f, t.singer, fb_singer(r).x - 58, fb_singer(r).y + 4, 54, fb_singer(r).h - 8, 24, kCaption);
     }
     // One array serves both the faces and the lit pictures further down, which keeps their texts
@@ -118,7 +141,7 @@
     bg.rounded(kFbWrite.x, kFbWrite.y, kFbWrite.w, kFbWrite.h, 8, 0xFF263238);
     // The 40 pixel strip is centred on the pad's middle, y 254; the low alpha keeps the hint
     // faint.
-    bg.caption(f, t.write, kFbWrite.x, kFbWrite.y + kFbWrite.h / 2 - 20, kFbWrite.w, 40, 28, 0x60FFFFFF);
+    bg.caption(f, t.write, kFbWrite.x, kFbWrite.y + kFbWrite.h / 2 - 20, kFbWrite.w, 40, 28, kHint);
 
     ws::Writer w;
     background(w, bg, kFbPanel);
@@ -136,10 +159,7 @@
         input(fb_song(r), kFbSongLen);
         input(fb_singer(r), kFbSingerLen);
     }
-    input(kFbName, kFbNameLen);
-    input(kFbTel, kFbTelLen);
-    input(kFbAddr, kFbAddrLen);
-    input(kFbAdvice, kFbAdviceLen);
+    for (const Entry& e : entries) input(e.area, e.max_len);
     w.lines(24, 30);
     w.rect(box(kFbTip));
     for (int i = 0; i < 3; i++) button(w, f, fb_pad_key(i), keys[i]);
